The wait and fiber pool tests hide what they check behind hand-written time and stepping code. Two tests repeat the same counted loop to run a pool until its fibers end, the one-minute latest point is spelled out in three places, and two tests subtract a start time by hand. The test with the queued call and the second thread also does not say when its loop runs out of steps with a fiber still active. Please make these tests read as what they check, with such a run reported plainly. Existing bounds and checks must stay as strict.

The tests for `FiberPool` drive the pool by calling `step` themselves, and two of them do so with the same `for` loop. It goes on while `pool.active() > 0` and a counter is below a bound, and it passes `Wait::Clock::now() + seconds(60)` each time. The only difference between the two loops is the bound, which is 1000 in the test of the fiber's deadline and 100000 in the test with the other thread. The ordering test makes the same call with the same sixty seconds, once per condition it sets. A reader has to take each loop apart to see that it means "run until every fiber has ended".

The loop also has two exits and does not say which one it took. In the deadline test the following `EXPECT_EQ(pool.active(), 0u)` settles that. In the test with the other thread nothing does: after the loop comes `other.join()`, then the checks of `called` and `seen`. If the 100000 steps ran out, the failure would be a false `seen`, which looks the same as a wait that reached its deadline without seeing the condition.

I want one function, `runToEnd`, that holds the loop and reports which exit it took. It takes the bound as an argument and returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(runToEnd(pool, 1000))` and a failure carries its own text. A plain `bool` would also work, but the report would then say only that the value was false. With the assertion result, it gives the number of steps allowed and the number of fibers left.

It is tempting to replace the step count with a time limit, since a bound of 1000 turns looks arbitrary next to a wait of 50 ms. I decide against that, because the count checks something that a clock does not. The deadline test expects the pool to sleep until the fiber's deadline. A pool that returned from `step` at once, over and over, would probably use up 1000 turns well before 50 ms had passed, and the test would fail. With a limit of some seconds, that pool would spin through to the deadline and pass. So both bounds stay at their present values, and the comment on `runToEnd` says why the limit counts turns.

Take that deadline test with a pool that spins. Today the loop stops after 1000 turns with one fiber left, and the report compares an `active()` of 1 with 0. With `runToEnd` the same run fails at the same bound, and the text reads "fibers still active after 1000 steps: 1". For a pool that works, the loop ends because `active()` reaches 0, and the check passes in both forms. The separate `EXPECT_EQ` in that test can therefore go, as the returned result covers the same condition.

The test with the other thread gains a check by using the same function. It holds for the program as it stands: `seen` can become true only when the fiber's wait returns, and that assignment is the last statement of the fiber's body, so the fiber has ended by the time the present checks pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. A fatal failure would return before `other.join()`, and destroying a `std::thread` that is still joinable terminates the whole test program.

The single turn with the far latest point gets its own small function, `stepOnce`, which `runToEnd` and the ordering test share. The sixty seconds then stand in one place, with a comment on their purpose: the point is so late that a pool sleeps until it only if it missed an earlier reason to wake. The ordering test must keep exactly one turn after each condition it sets, because the order in which the fibers end is what it records. For that reason it calls `stepOnce` and not `runToEnd`.

The two elapsed-time checks have a similar problem. Each takes `steady_clock::now()` into `start` and subtracts it several lines later, inside the assertion, so the measured stretch has to be worked out from the lines between. A small `timeTaken` template that runs a callable and returns the duration marks that stretch by its braces. In the first test I keep `other.join()` inside it, as it is today, so the limit of ten seconds still covers both the wait and the join. The limit of thirty seconds in the deadline test covers the whole run of the pool.

With those in place, `using namespace std::chrono` has little left to do. `std::chrono_literals` is enough for `100ms`, `10s`, `30s` and `60s`, and it brings far fewer names into the tests. The clock becomes `Wait::Clock`, which is an alias of `std::chrono::steady_clock`, so the measurements use the same clock as before. The plain integers passed to `Wait::forMs` stay, because that function takes an `int` of milliseconds.

All of this belongs in the unnamed namespace that already encloses the tests, and it needs no further include, since the code uses only the pool, the clock and the test library. The tests keep their names, their limits and the messages on the elapsed-time checks. A maintainer would notice two differences: the wording when fibers are left over, and the additional check in the test with the other thread. Both concern how a failure is told, and neither asks anything new of the pool or of `Wait`.

@@ -12,20 +12,47 @@
 #include <vector>
 
 namespace {
-using namespace std::chrono;
+using namespace std::chrono_literals;
+
+// How long body takes to run.
+template <typename Body>
+Wait::Clock::duration timeTaken(const Body& body) {
+    const auto start = Wait::Clock::now();
+    body();
+    return Wait::Clock::now() - start;
+}
+
+// One turn of the pool. Its latest point is so far off that the pool sleeps
+// until then only if it misses an earlier reason to wake.
+void stepOnce(FiberPool& pool) {
+    pool.step(Wait::Clock::now() + 60s);
+}
+
+// Steps the pool until every fiber has ended. The limit counts turns, not
+// time: a pool that spins where it should sleep runs out of steps, though it
+// might still end in time.
+testing::AssertionResult runToEnd(FiberPool& pool, int maxSteps) {
+    for (int steps = 0; pool.active() > 0 && steps < maxSteps; ++steps)
+        stepOnce(pool);
+    if (pool.active() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fibers still active after " << maxSteps << " steps: " << pool.active();
+}
 
 // Another thread sets the condition without posting any event: the wait
 // still ends soon after, not at its deadline.
 TEST(Wait, SeesAConditionSetByAnotherThreadBeforeItsDeadline) {
     std::atomic<bool> set{false};
     std::thread other([&] {
-        std::this_thread::sleep_for(milliseconds(100));
+        std::this_thread::sleep_for(100ms);
         set = true;
     });
-    const auto start = steady_clock::now();
-    EXPECT_TRUE(Wait::forMs([&] { return set.load(); }, 30000));
-    other.join();
-    EXPECT_LT(steady_clock::now() - start, seconds(10)) << "waited for the deadline";
+    const auto taken = timeTaken([&] {
+        EXPECT_TRUE(Wait::forMs([&] { return set.load(); }, 30000));
+        other.join();
+    });
+    EXPECT_LT(taken, 10s) << "waited for the deadline";
 }
 
 TEST(Wait, GivesUpAtTheDeadlineWithTheConditionsLastValue) {
@@ -51,7 +78,7 @@
     ASSERT_EQ(pool.active(), 3u);
     for (const int i : {1, 2, 0}) {
         set[i] = true;
-        pool.step(Wait::Clock::now() + seconds(60));
+        stepOnce(pool);
     }
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(pool.active(), 0u);
@@ -63,12 +90,9 @@
     FiberPool pool;
     bool result = true;
     pool.start([&] { result = Wait::forMs([] { return false; }, 50); });
-    const auto start = steady_clock::now();
-    for (int steps = 0; pool.active() > 0 && steps < 1000; ++steps)
-        pool.step(Wait::Clock::now() + seconds(60));
-    EXPECT_EQ(pool.active(), 0u);
+    const auto taken = timeTaken([&] { EXPECT_TRUE(runToEnd(pool, 1000)); });
     EXPECT_FALSE(result);
-    EXPECT_LT(steady_clock::now() - start, seconds(30)) << "slept for the pool's latest point";
+    EXPECT_LT(taken, 30s) << "slept for the pool's latest point";
 }
 
 // Inside a fiber, events are delivered while it waits or stands aside: a
@@ -87,8 +111,7 @@
         other = std::thread([&] { set = true; });
         seen = Wait::forMs([&] { return set.load(); }, 60000);
     });
-    for (int steps = 0; pool.active() > 0 && steps < 100000; ++steps)
-        pool.step(Wait::Clock::now() + seconds(60));
+    EXPECT_TRUE(runToEnd(pool, 100000));
     other.join();
     EXPECT_TRUE(called);
     EXPECT_TRUE(seen);
